tarnvell-filesbench times a folder exactly once per invocation, so its figure cannot be told apart from a disturbance on the machine or a cold file cache. Please let a user ask for several timed runs in one invocation with `--runs N`. Each run should print the line it prints today, and several runs should be followed by a line giving their count and the minimum, median and maximum seconds, ahead of the memory line. The exit status should reflect failed files in any run. Without the option, the output must stay as it is, because scripts read it.

At present main takes one steady_clock reading, calls calculate_files_hash once, takes a second reading and prints the difference with the counts. That single number is the tool's whole timing result. Whatever else the machine does in that interval is part of the number, and nothing in the output shows how large that part is. A comparison between two builds of the hashing code therefore rests on two samples, one for each build.

The file cache makes this worse. The first calculation over a folder probably reads from the disk, while a second one shortly afterwards finds the same data in memory. With one sample per process, the reader cannot tell which of the two cases was measured. Several runs in one process, each with its own line in order, show the difference directly: the first line stands apart from the later ones if the cache was cold.

A script could start the program several times and do the statistics itself. That works, but each process start then brings a fresh allocator, and every script has to repeat the same arithmetic. The tool already owns the clock and the output format, so the repetition belongs next to them. I add a `--runs` option that takes a count and is parsed in the same way as `--processors`: atoi, with anything below 1 raised to 1. Thus `--runs 0` and `--runs abc` both mean one run, which matches how the neighbouring option treats bad input.

The part that needs care is the calculation number. The present call passes the literal 1. The registry's contract is that register_id returns no token for a number that is not newer than every number accepted so far, and the calculation then answers with a cancelled status instead of an error. The tool reads its summary with defaults, `value("hashed", 0ULL)` and `value("failed", 0)`, so a refused run would look like a very fast success with files=0. Looping over the call with the number still fixed at 1 would therefore give a plausible first line and meaningless later ones.

There are two ways round this: a new registry for each run, or one registry with a rising number. I choose the second, because the header comment promises that the tool times the calculation as the program runs it, and a long-lived registry with increasing numbers is closer to that. The loop counter starts at 1 and serves as the number directly, so the first run passes the same value as today. A comment at the loop states the reason, because a fixed number would still compile and fail silently.

The two CountingChannel objects move inside the loop. Their counters only ever grow, so sharing them across runs would make the second line report the messages of two runs, and the third line those of three. With new channels for each run, every line keeps its present meaning and the message counts can be compared between runs. The channels are created before the first clock reading, as now, so their construction stays outside the timed interval.

For the summary I report the minimum, the median and the maximum. The minimum is the run that other work disturbed least, which makes it the best figure for comparing code. The median gives the typical cost, and the maximum shows how noisy the machine was. A mean would be pulled up by one slow first run, which is exactly the effect the option is meant to expose. For an even count the median is the mean of the two middle values after sorting.

As an example, take `--runs 4` on one folder, and suppose the runs take 0.9, 0.3, 0.5 and 0.4 seconds. Sorted, they are 0.3, 0.4, 0.5 and 0.9, so the summary line reads `runs=4 min=0.300000 median=0.450000 max=0.900000`. It follows four lines in the present format, printed in the order in which the runs happened. Under the present code the same arguments match neither known option, so both `--runs` and `4` fall into the last branch and are added to the paths, and the folder is still timed once.

With the default of one run, nothing in the output changes: one timing line, no summary, then maxrss_kib. I leave the summary out for a single run because it would only repeat the same number three times, and because the benchmark script probably reads these lines by their position. The memory figure comes from getrusage and is a peak for the whole process, so with several runs it covers all of them. The header comment has to say so, or a reader may take it for the peak of one run.

The exit status currently depends on the failed count of the only summary. That summary is now local to the loop, so I keep a flag that stays true only while every run reports no failed files, and the return value follows it. A run with failed files does not stop the later ones, since its line is still worth having. When calculate_files_hash returns an error instead of an answer, the program prints it and returns 1 at once, as it does today. In that case neither the summary line nor the memory line appears, which is right for an incomplete series.

One existing habit carries over. If `--runs` is the last argument, with no value after it, it is treated as a path, just as `--processors` is. The only invocation whose meaning changes is one that names a path spelled exactly `--runs` and follows it with another argument. Writing `./--runs` covers that case.

A check of this should pin down three things. An invocation without the option prints exactly two lines, as before. With `--runs 3` on an unchanged folder, all three timing lines show the same non-zero files and bytes values, which would catch a reused calculation number, and the summary comes after them with runs=3 and min, median and max in non-decreasing order. Finally, a series with an unreadable file should still print all its lines and exit with 1.

@@ -1,10 +1,12 @@
 // tarnvell-filesbench: times calculate_files_hash on folders for the benchmark script, the walk,
 // the hashing and the messages to the page included, as the program runs it.
 //
-//   tarnvell-filesbench [--algos KEY,KEY,...|all|default12] [--processors N] PATH...
+//   tarnvell-filesbench [--algos KEY,KEY,...|all|default12] [--processors N] [--runs N] PATH...
 //
-// Prints "<seconds> files=<hashed> bytes=<total> messages=<sent> message_bytes=<sent>", then
-// "maxrss_kib <N>", the process's peak resident memory. With no algorithm it only walks.
+// Prints "<seconds> files=<hashed> bytes=<total> messages=<sent> message_bytes=<sent>" for each
+// run (one unless --runs asks for more), then, after several runs, "runs=<N> min=<seconds>
+// median=<seconds> max=<seconds>", then "maxrss_kib <N>", the process's peak resident memory over
+// all its runs. With no algorithm it only walks.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -64,11 +66,24 @@
   std::atomic<std::uint64_t> bytes{0};
 };
 
+// Prints the fastest, the median and the slowest of several runs. The fastest is the one other
+// work on the machine disturbed least; the median of an even count is the mean of the middle two.
+void print_spread(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const auto middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1
+                            ? seconds[middle]
+                            : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("runs=%zu min=%.6f median=%.6f max=%.6f\n", seconds.size(), seconds.front(), median,
+              seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   hasher::HashOptions options;
   hasher::EngineSettings settings;
+  unsigned runs = 1;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -78,6 +93,8 @@
       }
     } else if (arg == "--processors" && i + 1 < argc) {
       settings.processor_count = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+    } else if (arg == "--runs" && i + 1 < argc) {
+      runs = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
     } else {
       paths.emplace_back(arg);
     }
@@ -85,27 +102,38 @@
   if (paths.empty()) {
     std::fprintf(stderr,
                  "usage: tarnvell-filesbench [--algos KEYS|all|default12] [--processors N] "
-                 "PATH...\n");
+                 "[--runs N] PATH...\n");
     return 2;
   }
   core::FilesHashCancelState registry;
-  auto progress = std::make_shared<CountingChannel>();
-  auto results = std::make_shared<CountingChannel>();
-  const auto start = std::chrono::steady_clock::now();
-  const auto answer =
-      core::calculate_files_hash(registry, paths, options, 1, progress, results, settings);
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  if (!answer) {
-    std::fprintf(stderr, "%s\n", answer.error().c_str());
-    return 1;
+  std::vector<double> timings;
+  bool all_hashed = true;
+  // The registry accepts only a number newer than every one before it, so each run brings its
+  // own: a number used twice would be answered as cancelled, and nothing would be timed.
+  for (std::uint64_t calc_id = 1; calc_id <= runs; ++calc_id) {
+    auto progress = std::make_shared<CountingChannel>();
+    auto results = std::make_shared<CountingChannel>();
+    const auto start = std::chrono::steady_clock::now();
+    const auto answer = core::calculate_files_hash(registry, paths, options, calc_id, progress,
+                                                   results, settings);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    if (!answer) {
+      std::fprintf(stderr, "%s\n", answer.error().c_str());
+      return 1;
+    }
+    const auto summary = nlohmann::json::parse(*answer);
+    std::printf("%.6f files=%llu bytes=%llu messages=%llu message_bytes=%llu\n", seconds.count(),
+                summary.value("hashed", 0ULL), summary.value("totalBytes", 0ULL),
+                static_cast<unsigned long long>(progress->messages + results->messages),
+                static_cast<unsigned long long>(progress->bytes + results->bytes));
+    timings.push_back(seconds.count());
+    all_hashed = all_hashed && summary.value("failed", 0) == 0;
   }
-  const auto summary = nlohmann::json::parse(*answer);
-  std::printf("%.6f files=%llu bytes=%llu messages=%llu message_bytes=%llu\n", seconds.count(),
-              summary.value("hashed", 0ULL), summary.value("totalBytes", 0ULL),
-              static_cast<unsigned long long>(progress->messages + results->messages),
-              static_cast<unsigned long long>(progress->bytes + results->bytes));
+  if (runs > 1) {
+    print_spread(timings);
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("maxrss_kib %ld\n", usage.ru_maxrss);
-  return summary.value("failed", 0) == 0 ? 0 : 1;
+  return all_hashed ? 0 : 1;
 }
